While the program has the terminal, only some of the signals that can end it give the terminal back first. SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGPIPE, SIGXFSZ and, on Linux, SIGPOLL and SIGPWR end it with the session's modes still set. A second handled signal can also end the program halfway through a give-back.

These signals should give the terminal back too, and the parent should still see the same signal. Where they are ignored, blocked or handled by someone else, that must stay so. A give-back that has begun should finish before another handled signal takes effect.

The present code sorts its signals into two arrays. kRecordedSignals holds what the loop acts on, and kCrashSignals holds nine signals for which OnCrash gives the terminal back before the signal takes its earlier course. A signal in neither array gets no handler from Install. For SIGALRM, SIGUSR1 or SIGPIPE that normally means the default action, which ends the process at once.

That is the first gap. If someone sends SIGUSR1 during a session, no code of ours runs, so neither the prepared bytes nor g_crash_modes reach the terminal. The user is left with a shell in whatever modes the session had set. SIGVTALRM, SIGPROF and SIGXFSZ behave the same way, and so do SIGPOLL and SIGPWR on Linux.

The second gap is in EmergencyRestore. It sets g_crash_fd to -1 first, then writes the bytes, and calls tcsetattr last. The crash handlers are installed with an empty sa_mask, so a different crash signal can interrupt that sequence. The nested OnCrash calls EmergencyRestore, finds a descriptor below 0 and returns immediately. It then puts the earlier disposition back and raises the signal.

Take SIGQUIT followed by SIGABRT while the bytes are still being written, with both at their default before Install. Today the nested SIGABRT handler finds g_crash_fd at -1 and restores SIG_DFL, and the process ends when that handler returns. The tcsetattr call of the outer give-back is never reached. With the handled signals blocked for the whole give-back, SIGABRT stays pending until the bytes have been tried and the modes are set, and only then does it act.

Clearing g_crash_fd at the end instead would not be enough. A nested handler would then start the bytes again from the beginning, in the middle of the first write, unless progress was tracked as well. A wider sa_mask would protect the handler, but main.cpp and cmd_ask.cpp also call EmergencyRestore directly, outside any handler. Blocking inside EmergencyRestore covers both routes, and sigprocmask, sigemptyset and sigaddset are all async-signal-safe.

The descriptor has to be read after the signals are blocked. If a crash signal arrives before the mask is in place, g_crash_fd is still valid and the nested handler does the complete give-back itself. If it arrives after, it waits. The old mask comes back on both paths, including when there is nothing to give back. In OnCrash that old mask still contains the signal being handled, so the comment about redelivery after the handler returns stays true.

I block the recorded signals there as well as the crash ones. They may be back at their default when EmergencyRestore is called directly, and then a SIGTERM could end the program halfway. Even with a handler they can interrupt system calls, which probably shortens any wait the writing helper makes for a slow terminal. The delay should be short, because the header describes the write as bounded.

For the first gap, simply appending signals to kCrashSignals would be wrong, because KeepsIgnore knows only two policies: replace anything, or replace anything except SIG_IGN. The new signals need a third, which is to replace only the default. IgnoreWriteFailures gives SIGPIPE and SIGXFSZ a handler that does nothing, and replacing that handler with OnCrash would make a harmless write failure give the terminal back while the program goes on. I therefore put signal, course and policy side by side in one table, kHandled, and let MayReplace decide from the disposition that Install finds.

The existing signals keep their policies exactly. KeepsIgnore returns false for SIGWINCH, SIGCONT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so these become kAny. SIGTSTP, the three stop signals, SIGQUIT, SIGTRAP, SIGSYS and SIGXCPU become kAllButIgnore. The table also keeps the order in which the two arrays are installed.

Blocked signals need care. Install currently unblocks every signal for which it installs a handler. If the parent had SIGALRM blocked and one was pending, doing the same for the new group would end a program that survives today. The signals taken only from their default therefore get the handler but are left out of the unblock set.

Remove needs a matching rule. If IgnoreWriteFailures runs between Install and Remove, restoring the saved default unconditionally would undo it, which does not happen today because Install leaves SIGPIPE alone. So for the new group Remove first checks that the signal still runs OnCrash, and otherwise leaves it. The check must not extend to SIGTSTP: SetJobStopDefault may have set it to SIG_DFL for a while, and Remove still has to put the original disposition back.

There is also a small ordering problem in Install that matters more with more signals. Today saved.installed becomes true only after sigaction succeeds. A crash signal landing between the two would run OnCrash, find no installed entry, put nothing back and raise itself again, over and over. I mark the entry before the handler goes in and clear the mark if sigaction fails, so the handler always finds the disposition to restore.

With this in place, SIGUSR1 at its default during a session runs OnCrash, which writes the prepared bytes, sets the saved modes, restores SIG_DFL and raises SIGUSR1. The wait status still names SIGUSR1, as it does today. If the parent had set SIGUSR1 to SIG_IGN, MayReplace returns false and it stays ignored. A child started by exec gets the default for caught signals, so it starts with the same disposition as before.

Tests should use a pseudo-terminal and check the modes and the wait status after each newly covered signal. Further cases should start with SIGUSR1 ignored, start with SIGALRM blocked and pending, and call IgnoreWriteFailures both before Install and between Install and Remove, with SIGPIPE harmless afterwards. For the interrupted give-back, a test can fill the terminal's output so that the write has to wait, send SIGQUIT and then SIGABRT, and check that the saved modes are set when the process ends. SetJobStopDefault only switches to the shared ActionFor and needs its present behaviour confirmed: the same mask and SA_RESTART, with either SIG_DFL or RecordSignal.

@@ -9,18 +9,65 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <system_error>
 
 namespace qx::platform::signals {
 namespace {
 
-// Signals that the loop acts on: the handler records them and wakes poll().
-constexpr std::array kRecordedSignals = {SIGWINCH, SIGCONT, SIGTSTP, SIGHUP, SIGTERM, SIGINT};
-// Signals that end the program at once: the handler gives the terminal back
-// and lets the signal take its earlier course.
-constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL, SIGABRT,
-                                      SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU};
-constexpr std::size_t kHandledCount = kRecordedSignals.size() + kCrashSignals.size();
+// What the handler does with a signal.
+enum class Course {
+  kRecord,    // records it and wakes poll(); the loop acts on it
+  kGiveBack,  // gives the terminal back and lets the signal take its earlier course
+};
+
+// Which of the dispositions that Install finds it replaces.
+enum class Replaces {
+  kAny,           // the program cannot do without the signal
+  kAllButIgnore,  // a signal the parent had ignored stays ignored (as under nohup)
+  kDefaultOnly,   // ignored, blocked or handled by somebody else, it stays so
+};
+
+struct HandledSignal {
+  int signo;
+  Course course;
+  Replaces replaces;
+};
+
+constexpr HandledSignal kHandled[] = {
+    // The loop acts on these.
+    {SIGWINCH, Course::kRecord, Replaces::kAny},
+    {SIGCONT, Course::kRecord, Replaces::kAny},
+    {SIGTSTP, Course::kRecord, Replaces::kAllButIgnore},
+    {SIGHUP, Course::kRecord, Replaces::kAllButIgnore},
+    {SIGTERM, Course::kRecord, Replaces::kAllButIgnore},
+    {SIGINT, Course::kRecord, Replaces::kAllButIgnore},
+    // Faults of the program itself.
+    {SIGSEGV, Course::kGiveBack, Replaces::kAny},
+    {SIGBUS, Course::kGiveBack, Replaces::kAny},
+    {SIGFPE, Course::kGiveBack, Replaces::kAny},
+    {SIGILL, Course::kGiveBack, Replaces::kAny},
+    {SIGABRT, Course::kGiveBack, Replaces::kAny},
+    {SIGQUIT, Course::kGiveBack, Replaces::kAllButIgnore},
+    {SIGTRAP, Course::kGiveBack, Replaces::kAllButIgnore},
+    {SIGSYS, Course::kGiveBack, Replaces::kAllButIgnore},
+    {SIGXCPU, Course::kGiveBack, Replaces::kAllButIgnore},
+    // The program has no use for these, but their default ends it.
+    {SIGALRM, Course::kGiveBack, Replaces::kDefaultOnly},
+    {SIGVTALRM, Course::kGiveBack, Replaces::kDefaultOnly},
+    {SIGPROF, Course::kGiveBack, Replaces::kDefaultOnly},
+    {SIGUSR1, Course::kGiveBack, Replaces::kDefaultOnly},
+    {SIGUSR2, Course::kGiveBack, Replaces::kDefaultOnly},
+    // IgnoreWriteFailures may have given these two a handler, which stays.
+    {SIGPIPE, Course::kGiveBack, Replaces::kDefaultOnly},
+    {SIGXFSZ, Course::kGiveBack, Replaces::kDefaultOnly},
+#ifdef __linux__
+    // Elsewhere the default of these may be to do nothing.
+    {SIGPOLL, Course::kGiveBack, Replaces::kDefaultOnly},
+    {SIGPWR, Course::kGiveBack, Replaces::kDefaultOnly},
+#endif
+};
+constexpr std::size_t kHandledCount = std::size(kHandled);
 constexpr std::size_t kStopKinds = 3;  // SIGHUP, SIGTERM, SIGINT
 
 volatile std::sig_atomic_t g_resize = 0;
@@ -41,8 +88,8 @@
 std::array<std::size_t, 2> g_crash_length{};
 volatile std::sig_atomic_t g_crash_slot = 0;
 
+// What Install found for a signal; g_saved has the order of kHandled.
 struct SavedAction {
-  int signo = 0;
   struct sigaction action {};
   bool installed = false;
 };
@@ -53,14 +100,29 @@
 
 bool IsStop(int signo) { return signo == SIGHUP || signo == SIGTERM || signo == SIGINT; }
 
-// A signal the parent had ignored stays ignored (as under nohup).
-bool KeepsIgnore(int signo) {
-  return signo != SIGWINCH && signo != SIGCONT && signo != SIGSEGV && signo != SIGBUS &&
-         signo != SIGFPE && signo != SIGILL && signo != SIGABRT;
-}
-
 bool IsIgnored(const struct sigaction& action) {
   return action.sa_handler == SIG_IGN && (action.sa_flags & SA_SIGINFO) == 0;
+}
+
+bool IsDefault(const struct sigaction& action) {
+  return action.sa_handler == SIG_DFL && (action.sa_flags & SA_SIGINFO) == 0;
+}
+
+bool MayReplace(Replaces replaces, const struct sigaction& found) {
+  switch (replaces) {
+    case Replaces::kAny: return true;
+    case Replaces::kAllButIgnore: return !IsIgnored(found);
+    case Replaces::kDefaultOnly: return IsDefault(found);
+  }
+  return false;
+}
+
+// What Install replaced for signo, or null where it installed no handler.
+const SavedAction* FindInstalled(int signo) {
+  for (std::size_t i = 0; i < kHandledCount; ++i) {
+    if (kHandled[i].signo == signo && g_saved[i].installed) return &g_saved[i];
+  }
+  return nullptr;
 }
 
 void AddStop(int signo) {
@@ -97,9 +159,8 @@
 
 extern "C" void OnCrash(int signo) {
   EmergencyRestore();
-  for (const SavedAction& saved : g_saved) {
-    if (saved.installed && saved.signo == signo) sigaction(signo, &saved.action, nullptr);
-  }
+  const SavedAction* saved = FindInstalled(signo);
+  if (saved != nullptr) sigaction(signo, &saved->action, nullptr);
   // Delivered again once this handler returns (it is blocked meanwhile); a
   // fault re-executes and faults again under the earlier disposition.
   raise(signo);
@@ -110,8 +171,41 @@
 sigset_t RecordedSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signo : kRecordedSignals) sigaddset(&set, signo);
+  for (const HandledSignal& handled : kHandled) {
+    if (handled.course == Course::kRecord) sigaddset(&set, handled.signo);
+  }
   return set;
+}
+
+// Every signal of the table: none of them may cut a give-back short.
+sigset_t HandledSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const HandledSignal& handled : kHandled) sigaddset(&set, handled.signo);
+  return set;
+}
+
+struct sigaction ActionFor(Course course) {
+  struct sigaction action {};
+  // Interrupted file reads and writes elsewhere carry on by themselves;
+  // poll() returns EINTR regardless and the self-pipe wakes it.
+  action.sa_flags = SA_RESTART;
+  if (course == Course::kRecord) {
+    action.sa_handler = RecordSignal;
+    action.sa_mask = RecordedSet();  // one handler at a time keeps the order
+  } else {
+    action.sa_handler = OnCrash;
+    sigemptyset(&action.sa_mask);  // EmergencyRestore blocks what it must
+    action.sa_flags |= SA_ONSTACK;
+  }
+  return action;
+}
+
+// Whether signo still has the give-back handler that Install gave it.
+bool RunsOnCrash(int signo) {
+  struct sigaction current {};
+  if (sigaction(signo, nullptr, &current) != 0) return false;
+  return current.sa_handler == OnCrash && (current.sa_flags & SA_SIGINFO) == 0;
 }
 
 void WriteBounded(int fd, const char* data, std::size_t size) {
@@ -153,36 +247,35 @@
 
   sigset_t unblock;
   sigemptyset(&unblock);
-  std::size_t slot = 0;
-  auto install = [&](int signo, struct sigaction action) {
-    SavedAction& saved = g_saved[slot++];
-    saved.signo = signo;
+  for (std::size_t i = 0; i < kHandledCount; ++i) {
+    const HandledSignal& handled = kHandled[i];
+    SavedAction& saved = g_saved[i];
     saved.installed = false;
-    if (sigaction(signo, nullptr, &saved.action) != 0) return;
-    if (KeepsIgnore(signo) && IsIgnored(saved.action)) return;
-    // Interrupted file reads and writes elsewhere carry on by themselves;
-    // poll() returns EINTR regardless and the self-pipe wakes it.
-    if (sigaction(signo, &action, nullptr) == 0) {
-      saved.installed = true;
-      sigaddset(&unblock, signo);
+    if (sigaction(handled.signo, nullptr, &saved.action) != 0) continue;
+    if (!MayReplace(handled.replaces, saved.action)) continue;
+    const struct sigaction action = ActionFor(handled.course);
+    // Marked first: a signal that comes at once must find what to put back.
+    saved.installed = true;
+    if (sigaction(handled.signo, &action, nullptr) != 0) {
+      saved.installed = false;
+      continue;
     }
-  };
-  struct sigaction record {};
-  record.sa_handler = RecordSignal;
-  record.sa_mask = RecordedSet();  // one handler at a time keeps the order
-  record.sa_flags = SA_RESTART;
-  for (int signo : kRecordedSignals) install(signo, record);
-  struct sigaction crash {};
-  crash.sa_handler = OnCrash;
-  sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESTART | SA_ONSTACK;
-  for (int signo : kCrashSignals) install(signo, crash);
+    // The program does not wait for the kDefaultOnly signals: one that the
+    // parent had blocked stays blocked, or a pending one would end us here.
+    if (handled.replaces != Replaces::kDefaultOnly) sigaddset(&unblock, handled.signo);
+  }
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
 void Remove() noexcept {
-  for (SavedAction& saved : g_saved) {
-    if (saved.installed) sigaction(saved.signo, &saved.action, nullptr);
+  for (std::size_t i = 0; i < kHandledCount; ++i) {
+    const HandledSignal& handled = kHandled[i];
+    SavedAction& saved = g_saved[i];
+    // A kDefaultOnly signal that got another handler since Install (from
+    // IgnoreWriteFailures, say) keeps it.
+    const bool taken =
+        handled.replaces == Replaces::kDefaultOnly && !RunsOnCrash(handled.signo);
+    if (saved.installed && !taken) sigaction(handled.signo, &saved.action, nullptr);
     saved.installed = false;
   }
   if (g_altstack_ours) {
@@ -240,14 +333,10 @@
 }
 
 void SetJobStopDefault(bool to_default) {
-  for (const SavedAction& saved : g_saved) {
-    if (saved.signo != SIGTSTP || !saved.installed) continue;
-    struct sigaction action {};
-    action.sa_handler = to_default ? SIG_DFL : RecordSignal;
-    action.sa_mask = RecordedSet();
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &action, nullptr);
-  }
+  if (FindInstalled(SIGTSTP) == nullptr) return;
+  struct sigaction action = ActionFor(Course::kRecord);
+  if (to_default) action.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 void SetCrashTerminal(int fd, const termios& modes) {
@@ -272,15 +361,23 @@
 }
 
 void EmergencyRestore() noexcept {
+  // A second signal waits until the terminal is back: it would find the
+  // descriptor gone and end the program between the bytes and the modes.
+  // One that comes before the block finds the descriptor and does it all.
+  const sigset_t set = HandledSet();
+  sigset_t old;
+  sigprocmask(SIG_BLOCK, &set, &old);
   const int fd = g_crash_fd;
-  if (fd < 0) return;
-  g_crash_fd = -1;
-  const auto slot = static_cast<std::size_t>(g_crash_slot);
-  // Pairs with the fences in SetCrashTerminal and SetCrashBytes: what they
-  // published is read only after the descriptor and the slot.
-  std::atomic_signal_fence(std::memory_order_acquire);
-  WriteBounded(fd, g_crash_bytes[slot].data(), g_crash_length[slot]);
-  tcsetattr(fd, TCSANOW, &g_crash_modes);
+  if (fd >= 0) {
+    g_crash_fd = -1;
+    const auto slot = static_cast<std::size_t>(g_crash_slot);
+    // Pairs with the fences in SetCrashTerminal and SetCrashBytes: what they
+    // published is read only after the descriptor and the slot.
+    std::atomic_signal_fence(std::memory_order_acquire);
+    WriteBounded(fd, g_crash_bytes[slot].data(), g_crash_length[slot]);
+    tcsetattr(fd, TCSANOW, &g_crash_modes);
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void HoldStops() {
